The tests for `run_ordered_jobs` leave several promises of its header unchecked. A one-worker run could leave the calling thread, results could be held back while later jobs still run, ready jobs could start in the wrong order, and a failing run could return before its running jobs have ended. The tests would pass in each case. Please cover these promises, including a failing `finish` with one worker, and check that four workers use no more than four threads. Broken runs should fail rather than hang, and the existing checks must stay as strict as they are.

The header of `run_ordered_jobs` promises more than order. With one worker everything runs on the calling thread, the lowest ready job goes first, `finish(i)` runs as soon as jobs 0 to i have finished their work, and jobs under way are waited for when the run fails. The transcription loop relies on this to show results as a run of one job after another would, so a silent regression in any of these promises would matter there.

The first obstacle is what `Journal` records. Its `add` stores only the event text, and `finish_threads` is a separate vector that `add` never fills. The test with eight independent jobs therefore calls `journal.add`, then locks `journal.guard` itself and pushes the thread id. Any other test that wants to know about threads would have to repeat that, and the thread a job's work ran on is not recorded in that test at all.

I want `add` to store the calling thread's id next to the event, under the same lock. Then `threads[i]` always belongs to `events[i]`, and no test has to touch the mutex. A separate vector for the threads of `work` would be a smaller step, but it would keep the manual locking and add another list that each test must remember to fill. Turning each event into a struct would also work, but `events` is compared directly with a vector of strings, and that comparison is pleasant to read, so two parallel vectors are the better fit.

To read the threads back, I add `threads_of`, which takes the start of an event's text and returns one id per matching event, in recorded order. Returning a vector rather than a set is deliberate. The present check asserts that `finish_threads` has size 8 and that each id equals `caller`. A set holding only the caller would not reveal that `finish` ran seven times, whereas comparing the vector with eight copies of the current thread's id checks both facts at once. A small helper, `on_this_thread`, builds that expected vector.

The one-worker test shows the gap concretely. With `After(3)` and one worker, the journal holds "work 0", "finish 0", "work 1", "finish 1", "work 2", "finish 2", and those six strings are all that is compared. An implementation that moved the whole loop onto a spawned thread would produce the same six strings and pass. With the ids recorded, `threads_of("work ")` would then give three copies of a foreign id, which differs from `on_this_thread(3)`, so the test fails as it should. A correct run gives three copies of the caller's id for the work and three more for `finish`.

One worker also needs a failing case, because the header says that an exception from `finish` ends the run in the same way as one from `work`. I let job 1 of four fail, first in its work and then while it is taken up. When the work fails, the journal must be "work 0", "finish 0", "work 1". When `finish` fails, "finish 1" follows and nothing else. Comparing the full list catches a run that starts job 2 before it notices the failure, and the recorded ids must all be the caller's.

In the test with eight independent jobs and four workers, jobs 0 to 3 have to meet before they can end, so they occupy four different threads at the same moment. Now that "end" events carry ids, I can also count the distinct threads across all eight jobs and expect exactly 4. That catches an implementation that starts a new thread for each later job. If the runtime reused the id of an ended thread, the count could only fall, so a correct pool can never fail this check by accident.

For prompt results, checking positions after the run is not enough. A run that collects everything and calls `finish` at the end still has every "end" before its "finish", and it keeps number order. I therefore make the jobs depend on the promise: each job after the first waits until the previous one has been taken up. With six jobs, job 1 ends only after "finish 0" exists, job 2 only after "finish 1", and so on. A run that delays `finish` leaves job 1 waiting until `wait_for` gives up, and `missed` is then no longer 0.

I run that case with 2, 3 and 9 workers. Two is the smallest number that takes the threaded path, and nine is more than the six jobs, so idle workers are covered as well. The journal then has to hold the six "finish" events in order, all recorded on the calling thread.

The lowest-ready-first rule needs a schedule in which only one worker is free, because otherwise two workers can take jobs in the right order and still record them the wrong way round. With two workers, job 1 holds one of them until job 5 has started, so the other worker runs everything else. Job 2 waits for job 0, job 4 waits for job 2, and jobs 3 and 5 are ready from the start. The only correct sequence is 0, 2, 3, 4, 5.

That shape separates the likely mistakes. If the ready jobs stood in a first-in-first-out queue, job 3 would start before job 2, because it became ready earlier. If the most recently released job were preferred, job 4 would start before job 3. Both give a different list of "start" events. It also does not matter which worker picks up job 1, since whichever does so is blocked until the end.

For jobs under way, job 0 fails only after job 1 has started, and job 1 ends only after the failure is recorded and a further 50 milliseconds have passed. If the run returns properly, "end 1" is in the journal. The sleep cannot make a correct run fail, because such a run waits however long job 1 takes; it only gives a broken run time to return too early. I use just two jobs, since an independent third job could start legitimately if the throw were delayed on a busy machine.

The same test also runs with the exception coming from `finish(0)` instead of `work(0)`. In the first form no `finish` event may exist, because there is no job before job 0. In the second form there is exactly one, on the calling thread. Checking this together with the wait shows that both kinds of failure end the run in the same way.

The chain test, which currently passes an empty `finish`, can record its calls too. With 2, 3 and 6 workers it then confirms that each of the six jobs is taken up once on the calling thread even when jobs wait for each other. Its start and end checks are unaffected, because `position` matches whole event texts. Waits go through the journal, which gives up after `kPatience`, so a missing event fails the test instead of blocking it forever. The only new include is `<set>`, for counting distinct threads.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,21 +23,31 @@
 constexpr std::chrono::seconds kPatience(20);
 
 // What a run did, recorded under a lock: the order work started and ended and finish ran, and on
-// which thread finish ran.
+// which thread each of these happened.
 struct Journal {
     std::mutex guard;
     std::condition_variable added;
     std::vector<std::string> events;
-    std::vector<std::thread::id> finish_threads;
+    std::vector<std::thread::id> threads;  // threads[i] is the thread that added events[i]
 
     void add(const std::string& event) {
         const std::lock_guard<std::mutex> lock(guard);
         events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
         added.notify_all();
     }
     std::size_t position(const std::string& event) {
         const std::lock_guard<std::mutex> lock(guard);
         return position_of(event);
+    }
+    // The threads that added the events beginning with `prefix`: one entry per event, in order.
+    std::vector<std::thread::id> threads_of(const std::string& prefix) {
+        const std::lock_guard<std::mutex> lock(guard);
+        std::vector<std::thread::id> found;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].compare(0, prefix.size(), prefix) == 0) found.push_back(threads[i]);
+        }
+        return found;
     }
     // Waits until `event` is recorded; false when it is not within kPatience.
     bool wait_for(const std::string& event) {
@@ -52,6 +63,11 @@
         return events.size();
     }
 };
+
+// What a Journal holds as the threads of `count` events that were all added on the calling thread.
+std::vector<std::thread::id> on_this_thread(std::size_t count) {
+    return std::vector<std::thread::id>(count, std::this_thread::get_id());
+}
 
 // Lets `count` threads meet, or gives up after a while so that a schedule that never runs them
 // side by side fails the test instead of hanging it.
@@ -110,6 +126,29 @@
         [&](std::size_t i) { journal.add("finish " + std::to_string(i)); });
     EXPECT_EQ(journal.events, (std::vector<std::string>{"work 0", "finish 0", "work 1", "finish 1", "work 2",
                                                         "finish 2"}));
+    EXPECT_EQ(journal.threads_of("work "), on_this_thread(3));
+    EXPECT_EQ(journal.threads_of("finish "), on_this_thread(3));
+}
+
+TEST(RunOrderedJobs, OneWorkerGoesNoFurtherThanTheFirstFailure) {
+    // Job 1 of four fails, once in its work and once while it is taken up: either way nothing
+    // happens after the failure, and everything before it happened on the calling thread.
+    for (const char* failing : {"work 1", "finish 1"}) {
+        Journal journal;
+        const auto record = [&](const std::string& event) {
+            journal.add(event);
+            if (event == failing) throw std::runtime_error(event);
+        };
+        EXPECT_THROW(run_ordered_jobs(
+                         After(4), 1, [&](std::size_t i) { record("work " + std::to_string(i)); },
+                         [&](std::size_t i) { record("finish " + std::to_string(i)); }),
+                     std::runtime_error)
+            << failing;
+        std::vector<std::string> expected = {"work 0", "finish 0", "work 1"};
+        if (expected.back() != failing) expected.push_back("finish 1");
+        EXPECT_EQ(journal.events, expected) << failing;
+        EXPECT_EQ(journal.threads, on_this_thread(expected.size())) << failing;
+    }
 }
 
 TEST(RunOrderedJobs, IndependentJobsRunSideBySideAndAreTakenUpInOrderOnTheCallingThread) {
@@ -117,18 +156,13 @@
     Meeting meeting(4);
     std::atomic<int> missed{0};
     Journal journal;
-    const std::thread::id caller = std::this_thread::get_id();
     run_ordered_jobs(
         After(8), 4,
         [&](std::size_t i) {
             if (i < 4 && !meeting.meet()) ++missed;
             journal.add("end " + std::to_string(i));
         },
-        [&](std::size_t i) {
-            journal.add("finish " + std::to_string(i));
-            const std::lock_guard<std::mutex> lock(journal.guard);
-            journal.finish_threads.push_back(std::this_thread::get_id());
-        });
+        [&](std::size_t i) { journal.add("finish " + std::to_string(i)); });
     EXPECT_EQ(missed, 0);
     for (std::size_t i = 0; i < 8; ++i) {
         const std::size_t finish = journal.position("finish " + std::to_string(i));
@@ -137,8 +171,53 @@
             EXPECT_LT(journal.position("finish " + std::to_string(i - 1)), finish) << i;
         }
     }
-    ASSERT_EQ(journal.finish_threads.size(), 8u);
-    for (const std::thread::id& id : journal.finish_threads) EXPECT_EQ(id, caller);
+    EXPECT_EQ(journal.threads_of("finish "), on_this_thread(8));
+    // The four jobs that met held a thread each, and the later jobs ran on these same threads.
+    const std::vector<std::thread::id> work_threads = journal.threads_of("end ");
+    EXPECT_EQ(work_threads.size(), 8u);
+    EXPECT_EQ(std::set<std::thread::id>(work_threads.begin(), work_threads.end()).size(), 4u);
+}
+
+TEST(RunOrderedJobs, AJobIsTakenUpWhileTheNextOneStillRuns) {
+    // Every job but the first goes on until the job before it has been taken up: a run that put
+    // finish off until later jobs had ended would never let them end.
+    for (std::size_t workers : {2u, 3u, 9u}) {
+        Journal journal;
+        std::atomic<int> missed{0};
+        run_ordered_jobs(
+            After(6), workers,
+            [&](std::size_t i) {
+                if (i > 0 && !journal.wait_for("finish " + std::to_string(i - 1))) ++missed;
+            },
+            [&](std::size_t i) { journal.add("finish " + std::to_string(i)); });
+        EXPECT_EQ(missed, 0) << workers << " workers";
+        EXPECT_EQ(journal.events, (std::vector<std::string>{"finish 0", "finish 1", "finish 2", "finish 3",
+                                                            "finish 4", "finish 5"}))
+            << workers << " workers";
+        EXPECT_EQ(journal.threads, on_this_thread(6)) << workers << " workers";
+    }
+}
+
+TEST(RunOrderedJobs, TheLowestReadyJobStartsFirst) {
+    // Job 1 holds one of the two workers until job 5 has started, so the other worker runs all the
+    // rest, one after another. Job 2 becomes ready after 3 and 5 but goes before them; job 4, which
+    // waits for 2, becomes ready last but goes before 5 and not before 3.
+    const After after = {std::nullopt, std::nullopt, 0, std::nullopt, 2, std::nullopt};
+    Journal journal;
+    std::atomic<int> missed{0};
+    run_ordered_jobs(
+        after, 2,
+        [&](std::size_t i) {
+            if (i == 1) {
+                if (!journal.wait_for("start 5")) ++missed;
+                return;
+            }
+            journal.add("start " + std::to_string(i));
+        },
+        [](std::size_t) {});
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"start 0", "start 2", "start 3", "start 4", "start 5"}));
 }
 
 TEST(RunOrderedJobs, AJobStartsOnlyOnceTheJobItWaitsForHasEnded) {
@@ -160,8 +239,9 @@
                 }
                 journal.add("end " + std::to_string(i));
             },
-            [](std::size_t) {});
+            [&](std::size_t i) { journal.add("finish " + std::to_string(i)); });
         EXPECT_EQ(missed, 0) << workers << " workers";
+        EXPECT_EQ(journal.threads_of("finish "), on_this_thread(after.size())) << workers << " workers";
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (!after[i]) continue;
             EXPECT_LT(journal.position("end " + std::to_string(*after[i])),
@@ -204,6 +284,42 @@
         EXPECT_EQ(missed, 0) << workers;
         EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1})) << workers;
         EXPECT_EQ(started_after_failure, 0) << workers;
+    }
+}
+
+TEST(RunOrderedJobs, AFailureComesThroughOnlyOnceTheJobsUnderWayHaveEnded) {
+    // Job 0 fails, once in its work and once while it is taken up, but only after job 1 has started;
+    // job 1 goes on for a while after the failure. The run must not come back before job 1 has
+    // ended, and must not take it up.
+    for (const bool while_taking_up : {false, true}) {
+        Journal journal;
+        std::atomic<int> missed{0};
+        const auto fail = [&] {
+            if (!journal.wait_for("start 1")) ++missed;
+            journal.add("job 0 failed");
+            throw std::runtime_error("job 0");
+        };
+        EXPECT_THROW(run_ordered_jobs(
+                         After(2), 2,
+                         [&](std::size_t i) {
+                             if (i == 0) {
+                                 if (!while_taking_up) fail();
+                                 return;
+                             }
+                             journal.add("start 1");
+                             if (!journal.wait_for("job 0 failed")) ++missed;
+                             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                             journal.add("end 1");
+                         },
+                         [&](std::size_t i) {
+                             journal.add("finish " + std::to_string(i));
+                             if (i == 0) fail();
+                         }),
+                     std::runtime_error)
+            << while_taking_up;
+        EXPECT_EQ(missed, 0) << while_taking_up;
+        EXPECT_EQ(journal.threads_of("end 1").size(), 1u) << while_taking_up;
+        EXPECT_EQ(journal.threads_of("finish "), on_this_thread(while_taking_up ? 1 : 0)) << while_taking_up;
     }
 }
 
